The preset bar tests can pass while the bar misbehaves. The learn and clear checks look at a button only after its mode has ended, so a button that drops out as soon as the mode starts, or a mode that releases the other button too, goes unnoticed. The rename tests look at one or two menu entries, so a name written to a wrong entry can slip through. The bank test does not check the effect behind the bar. Tighten these checks, and let the three learn and clear scenarios fail separately.

The weakness is in what these tests accept, not in the code they exercise. LeavingLearnOrClearReleasesItsButton sets a button to 1.0, starts a mode, ends it and expects 0.0. Nothing is read between the start and the end, so the check cannot tell when the button was released. The name promises "its button", yet the other button is never read after a mode ends.

Take a startLearn that wrongly released the learn button itself. With the present lines, the learn value goes from 1.0 to 0.0 inside startLearn, stopLearn leaves it at 0.0, and the expectation of 0.0 passes. A user would see the button go dark while the effect is still learning. If the test expects 1.0 directly after startLearn, the same fault fails at the line that describes it.

The second learn scenario has a similar hole. Its comment says that learning ends with the binding, but only the button value is checked. If touching the parameter already ended learning, the button would be at 0.0 before the controller event arrives, and the test would still pass. I want to see isLearning true and the button at 1.0 after the touch, and both changed after processEvents.

The same scenario should also prove that there is a binding. The event carries controller 10 and the touched parameter is kCCFirst - 1, so getControllerOfParameter must answer 10 and getParameterOfController must answer kCCFirst - 1. The effect keeps two maps, and bindController is documented to update both, so reading both directions is justified. Without these two lines, a learn mode that ended on any controller event without recording it would look correct.

For the other button, I set it to 1.0 after the mode has started and before it ends. Setting it earlier would mix in a different question, namely what starting one mode does to the other. With this order, the check concerns only the ending: after stopLearn the learn button reads 0.0 and the clear button still reads 1.0. The clear scenario does the same with the roles exchanged.

I split the three scenarios into three tests. Today they share one pair of buttons and one effect, so a learn mode left active by the first scenario would carry over into the next ones. Each TEST_F gets a fresh fixture, which keeps a failure in one scenario from colouring the others, and the test names then say which way of leaving a mode is broken. The alternative is to keep one body and add SCOPED_TRACE, but that labels the failures without separating the state.

The rename tests have a narrower view than their subject. HostRenameShowsInFieldAndMenu reads entry 6, which is the renamed one, and entry 5. AppliedNameReachesBarAndProgram reads only entry 2 and program 2. Suppose the host rename also overwrote entry 7 with "renamed by the host, lon". The present lines pass, because entries 6 and 5 are as expected. A comparison of the whole list fails, because the expected list still has the old title at index 7.

The simplest form of that comparison is to take the titles before the rename, replace the one that should change, and compare the whole list afterwards. I take the list after selectProgram and setCurrent, so it isolates the effect of the rename. A list of factory names written into the test would also work, but it would have to follow every change to the factory programs. The literal check on "light flanger" stays, since it anchors the list to a known name, and so do the existing checks on single entries.

The applied name also goes to the program store, so the same comparison belongs there. Reading the store needs readProgramName with a buffer of kProgramNameLength + 1 characters, which is enough detail to deserve a small fixture helper next to the one for the titles. For the host rename I compare only the menu. That name is longer than the 24 characters shown, and how the store keeps a cut name is a separate question that I would have to check first, so I leave it out of the expectations.

LoadedBankRetitlesTheMenuAndShowsProgramZero checks the menu titles, the current entry and the field, but not the effect. The bar could show entry 0 while the effect still had program 9 selected, and the present lines would pass. The bank decoder is documented to end with program 0 selected, so getCurrentProgramIndex must answer 0. The stored names must also equal the titles, which the loop just above has already compared with "bank program 0" and its successors.

One more step makes the agreement between bar and effect visible in behaviour. After the load, a host rename to "named after the load" should reach the field, entry 0 of the menu and program 0, and leave the other titles and stored names alone. If the menu and the effect stood on different programs, the new name would land at different indices in the two lists, and one of the comparisons would fail. The name has 20 characters, so it fits within the 24 that the host rename test already shows in the field.

The helpers return std::vector<std::string>, so I include <vector> directly instead of relying on another header to bring it in. Comparing vectors with EXPECT_EQ also gives a useful failure message, because gtest prints both lists. No production code has to change for any of this: the new expectations should hold for the program as it is, and they rest on the documented behaviour of the effect, the listener and the bank decoder.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/toolkit/ccontrol.h"
 #include "editor/toolkit/coptionmenu.h"
@@ -53,6 +54,22 @@
   }
   void TearDown() override { bar->detach(); }
   std::string menuTitle(int index) { return menu->getEntry(index)->getTitle(); }
+  // All titles of the program menu, for before/after comparisons.
+  std::vector<std::string> menuTitles() {
+    std::vector<std::string> titles;
+    for (int k = 0; k < kNumPrograms; ++k) titles.push_back(menuTitle(k));
+    return titles;
+  }
+  // All names in the effect's program store, in the same order.
+  std::vector<std::string> storedNames() {
+    std::vector<std::string> names;
+    for (VstInt32 k = 0; k < kNumPrograms; ++k) {
+      char name[kProgramNameLength + 1];
+      readProgramName(fx.getPrograms()[k], name);
+      names.push_back(name);
+    }
+    return names;
+  }
 
   ScopedSettingsFolder temp;
   TestPresetEffect fx{nullptr, false};
@@ -63,43 +80,72 @@
   Owned<CControl> clear{new CControl(CRect(813, 85, 837, 101), nullptr, 44)};
 };
 
-TEST_F(PresetBarState, LeavingLearnOrClearReleasesItsButton) {
+TEST_F(PresetBarState, StoppingLearnReleasesItsButtonAlone) {
   learn->setValue(1.0f);
   fx.startLearn();
+  EXPECT_TRUE(fx.isLearning());
+  EXPECT_EQ(learn->getValue(), 1.0f);  // stays down while learning
+
+  clear->setValue(1.0f);
   fx.stopLearn();
+  EXPECT_FALSE(fx.isLearning());
   EXPECT_EQ(learn->getValue(), 0.0f);
+  EXPECT_EQ(clear->getValue(), 1.0f);
+}
 
+TEST_F(PresetBarState, LearnedBindingReleasesTheLearnButton) {
   learn->setValue(1.0f);
   fx.startLearn();
   fx.setParameter(kCCFirst - 1, 0.5f);  // touches the last sound parameter
+  EXPECT_TRUE(fx.isLearning());  // the touch alone does not end learning
+  EXPECT_EQ(learn->getValue(), 1.0f);
+
   MidiBatch cc{controlChange(1, 10, 5)};
   fx.processEvents(cc.list);  // learning ends with the binding
+  EXPECT_FALSE(fx.isLearning());
   EXPECT_EQ(learn->getValue(), 0.0f);
+  EXPECT_EQ(fx.getControllerOfParameter(kCCFirst - 1), 10);
+  EXPECT_EQ(fx.getParameterOfController(10), kCCFirst - 1);
+}
 
+TEST_F(PresetBarState, ClearingAParameterReleasesTheClearButtonAlone) {
   clear->setValue(1.0f);
   fx.startClear();
+  EXPECT_TRUE(fx.isClearing());
+  EXPECT_EQ(clear->getValue(), 1.0f);  // stays down until a parameter is touched
+
+  learn->setValue(1.0f);
   fx.setParameter(0, 0.25f);  // clear mode ends with the next touched parameter
   EXPECT_FALSE(fx.isClearing());
   EXPECT_EQ(clear->getValue(), 0.0f);
+  EXPECT_EQ(learn->getValue(), 1.0f);
 }
 
 TEST_F(PresetBarState, HostRenameShowsInFieldAndMenu) {
   fx.selectProgram(6);
   menu->setCurrent(6, false);
+  std::vector<std::string> expected = menuTitles();
+  expected[6] = "renamed by the host, lon";
   char name[] = "renamed by the host, longer than the field";
   fx.setProgramName(name);
   EXPECT_STREQ(field->getText(), "renamed by the host, lon");
   EXPECT_EQ(menuTitle(6), "renamed by the host, lon");
   EXPECT_EQ(menuTitle(5), "light flanger");
+  EXPECT_EQ(menuTitles(), expected);  // the other entries keep their titles
 }
 
 TEST_F(PresetBarState, AppliedNameReachesBarAndProgram) {
   fx.selectProgram(2);
   menu->setCurrent(2, false);
+  std::vector<std::string> expectedTitles = menuTitles();
+  std::vector<std::string> expectedNames = storedNames();
+  expectedTitles[2] = expectedNames[2] = "typed name";
   bar->applyProgramName("typed name");
   EXPECT_STREQ(field->getText(), "typed name");
   EXPECT_EQ(menuTitle(2), "typed name");
   EXPECT_STREQ(fx.getPrograms()[2].name, "typed name");
+  EXPECT_EQ(menuTitles(), expectedTitles);
+  EXPECT_EQ(storedNames(), expectedNames);
 }
 
 TEST_F(PresetBarState, LoadedBankRetitlesTheMenuAndShowsProgramZero) {
@@ -117,6 +163,18 @@
   for (int k = 0; k < kNumPrograms; ++k) EXPECT_EQ(menuTitle(k), "bank program " + std::to_string(k));
   EXPECT_EQ(menu->getCurrentIndex(), 0);
   EXPECT_STREQ(field->getText(), "bank program 0");
+  EXPECT_EQ(fx.getCurrentProgramIndex(), 0);
+  EXPECT_EQ(storedNames(), menuTitles());
+
+  // The bar and the effect stand on the same program: a rename after the
+  // load changes entry 0 of both and nothing else.
+  std::vector<std::string> expected = menuTitles();
+  expected[0] = "named after the load";
+  char name[] = "named after the load";
+  fx.setProgramName(name);
+  EXPECT_STREQ(field->getText(), "named after the load");
+  EXPECT_EQ(menuTitles(), expected);
+  EXPECT_EQ(storedNames(), expected);
 }
 
 }  // namespace
